The payroll storage tests rarely check the records next to the one being worked on. In the net salary test only one employee has movements, so a sum or listing that ignored the employee would still pass. The print and e-mail updates of one period are never compared with another period, and no test deletes a period that has movements. Please extend the tests so that sums, listings, edits, closings, delivery updates and deletions are shown to leave neighbouring employees and periods alone, because a mix-up there would mean wrong pay. Existing checks must stay.

The net salary test gives `ana` five movements in `june` and one in `july`, then expects a net impact of -1000.0 and a listing of five rows. The `july` row is a good neighbour for the period half of the lookup. There is no neighbour for the employee half: every movement in that test belongs to `ana`, so the employee id passed to `getNetSalaryImpact` and `getMovementsByEmployeeAndPeriod` is never really exercised.

A concrete case shows the gap. Suppose the lookup matched the period and ignored the employee. With the present data it still finds exactly the five `june` rows, the sum is still 9500 - 10500 = -1000, the newest row is still the `deduccion` and the oldest is still the `vale`. All the assertions hold, although the program would be mixing the pay of different people.

I therefore want another employee in the same period, with a `bono` of 40000 and a `vale` of 15000, both dated after the five existing rows. The correct result for `ana` stays at -1000.0. The faulty lookup from the previous paragraph would now return -1000 + 40000 - 15000 = 24000, list seven rows instead of five, and put a `vale` first. Dating the new rows later matters, because it makes the existing check on the newest row sensitive to the same mistake.

The existing listing checks look at the count and at the two ends only. I prefer to compare whole sequences, and since each amount in that test is different, the amounts alone identify the rows. For `ana` in `june`, newest first, that is 500, 7500, 150000, 2000 and 10000. For the other employee it is 15000 and then 40000. A small fixture helper that returns the amounts for one pairing keeps these comparisons to one line each, and it returns a `std::vector<double>`, so I include `<vector>` explicitly.

The remaining pairings deserve a sum as well. `ana` in `july` has to give 99999.0, the other employee in `june` has to give 25000.0, and the other employee in `july`, with no movements, has to give 0.0. Together with the -1000.0 this fills all four combinations of two employees and two periods, so confusing either id changes at least one expected value.

The employee test has a neighbour already, since `luis` exists while `ana` is deactivated. What it lacks at the end is a statement about what is left: after `deleteEmployeeForever(ana)` it checks only the returned count of 1. I take the complete row of `luis` before the first write and compare it once `ana` is gone. That single comparison covers the deactivation, the salary edit, the refused deletion and the successful one, because the row has to survive all of them unchanged.

Comparing complete rows is better here than comparing a few chosen columns. `Employee` and `PayrollPeriod` both declare a defaulted equality, so the comparison takes in every column, including ones I would not think of naming. I read the single row through the table description, in the same way as `stored` does for a period, and I avoid relying on the position of `luis` in a list.

The closing test has a similar hole around delivery. It drives print and e-mail results for `first`, and never looks at `second` afterwards. An update without a condition on the id would put the same print and e-mail state on both periods, and reading back only `first` would not reveal it. I keep the row of `second` from right after both closings and compare it after the last delivery call.

While reading that row, I also pin what the closings themselves stored. The first period must end on 31 May 2024 at 18:00, and the second on 30 June at 18:00, with a total of 7.0 and no report. Today the 5.5 and the `{}` of `first` are checked, but not either end date, nor the values given to `second`. These are exactly the arguments that could be swapped or carried over between two consecutive closings.

The call with id 9999 is checked only through its result of 0. I want the row of `first` compared across that call too, since a reported count and an unchanged row are different claims. I do not add an expectation about how many signals that call produces, because the point here is the stored data.

Deleting a period is the one path without any test. The `period_id` column of the movements is declared with `ON DELETE CASCADE`, whereas the employee reference has no such action, and the database switches foreign keys on at every open. So removing `june` must remove the movements of both employees in it and leave the one in `july`. `PayrollPeriodsDao` offers no deletion, which means the test has to go through `deleteWhere` on the table, and a comment says so.

This case has a useful consequence for employees. With 1000 and 2000 stored in `june` for two employees and 3000 in `july` for `ana`, the deletion of `june` leaves one movement in total. The other employee then has none and can be deleted, while `ana` must still be refused with `SqliteError`. I check the total with a plain select over the movements as well, because the lookups by pairing would also come back empty if they merely stopped finding rows that are still stored.

The watched list of closed periods needs the same treatment. `deleteWhere` reports the table and those its foreign keys reach in one notification, so deleting one closed period should publish once and leave exactly the other period, equal to its stored row. Deleting that one as well should publish a second time and leave an empty list. I create the spy after both closings so that it counts only the deletions.

I considered a single scenario that runs everything over one shared set of data, but a failure there would be hard to trace to its cause. Extending the existing tests where the neighbour fits, and giving the two deletion cases their own tests, keeps each failure readable. No production code changes, every present assertion stays, and the opening comment now states the rule that each test keeps a neighbour, so that later tests follow it.

@@ -1,8 +1,10 @@
 /*
  * Tests the storage of employees, their movements and the payroll periods that group them. A
  * movement needs both an employee and a period, so the fixture's helpers create those first and
- * return their ids. The tests then check the net sum per period, what an edit or a deletion may
- * change, and how closing a period and recording its delivery reach a watched query.
+ * return their ids. The tests then check the net sum per employee and period, what an edit or a
+ * deletion may change, and how closing a period and recording its delivery reach a watched query.
+ * Each test keeps a second employee or period beside the one it works on, so that a statement that
+ * reached too many rows would show.
  */
 #include "infrastructure/database/daos/employee_movements_dao.h"
 #include "infrastructure/database/daos/employees_dao.h"
@@ -10,6 +12,7 @@
 #include "staff_database_test.h"
 
 #include <QSignalSpy>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,17 @@
         values.transactionDate = when;
         db.employeeMovementsDao().insertMovement(values);
     }
+    // The amounts of one employee in one period, newest first. The tests give every movement its
+    // own amount, so the amounts tell which movements were found.
+    std::vector<double> amounts(qint64 employeeId, qint64 periodId) {
+        std::vector<double> found;
+        for (const EmployeeMovement& movement :
+             db.employeeMovementsDao().getMovementsByEmployeeAndPeriod(employeeId, periodId))
+            found.push_back(movement.amount);
+        return found;
+    }
     PayrollPeriod stored(qint64 id) { return *db.payrollPeriods().selectSingle(QStringLiteral("WHERE id = ?"), {id}); }
+    Employee storedEmployee(qint64 id) { return *db.employees().selectSingle(QStringLiteral("WHERE id = ?"), {id}); }
 };
 
 TEST_F(PayrollDaosTest, NetImpactAddsAndSubtractsByTypeWithinOnePeriod) {
@@ -47,18 +60,35 @@
     move(ana, june, MovementType::bono, 7500, day.addDays(3));
     move(ana, june, MovementType::deduccion, 500, day.addDays(4));
     move(ana, july, MovementType::bono, 99999, day);
+    // Another employee in the same period, with movements newer than all of the above: they would
+    // come first in the list if the employee were ignored.
+    const qint64 other = employee(QStringLiteral("Segundo empleado"));
+    move(other, june, MovementType::bono, 40000, day.addDays(5));
+    move(other, june, MovementType::vale, 15000, day.addDays(6));
 
     // bono 7500 and abono 2000 add, vale 10000 and deduccion 500 subtract: 9500 - 10500 = -1000.
-    // pagoNomina does not count, and neither does the 99999 in the other period.
+    // pagoNomina does not count, and neither do the 99999 in the other period and the 40000 and
+    // 15000 of the other employee.
     EXPECT_EQ(db.employeeMovementsDao().getNetSalaryImpact(ana, june), -1000.0);
     const auto listed = db.employeeMovementsDao().getMovementsByEmployeeAndPeriod(ana, june);
     ASSERT_EQ(listed.size(), 5u);
     EXPECT_EQ(listed.front().type, MovementType::deduccion);  // newest first
     EXPECT_EQ(listed.back().type, MovementType::vale);
+    EXPECT_EQ(amounts(ana, june), (std::vector<double>{500.0, 7500.0, 150000.0, 2000.0, 10000.0}));
+
+    // The other three pairings of employee and period have lists and sums of their own.
+    EXPECT_EQ(amounts(ana, july), (std::vector<double>{99999.0}));
+    EXPECT_EQ(amounts(other, june), (std::vector<double>{15000.0, 40000.0}));
+    EXPECT_TRUE(amounts(other, july).empty());
+    EXPECT_EQ(db.employeeMovementsDao().getNetSalaryImpact(ana, july), 99999.0);
+    EXPECT_EQ(db.employeeMovementsDao().getNetSalaryImpact(other, june), 25000.0);
+    EXPECT_EQ(db.employeeMovementsDao().getNetSalaryImpact(other, july), 0.0);
 }
 
 TEST_F(PayrollDaosTest, DeactivationSticksThroughEditsAndMovementsBlockDeletion) {
     const qint64 ana = employee(), luis = employee(QStringLiteral("Luis Solís"));
+    // Nothing below is meant to change Luis; his row is compared with this one at the end.
+    const Employee untouched = storedEmployee(luis);
     EXPECT_EQ(db.employeesDao().deactivateEmployee(ana), 1);
     const Employee deactivated = db.employeesDao().getAllEmployees().front();
     EXPECT_FALSE(deactivated.isActive);
@@ -92,6 +122,31 @@
     EXPECT_THROW(db.employeesDao().deleteEmployeeForever(luis), SqliteError);
     EXPECT_EQ(db.employeesDao().getAllEmployees().size(), 2u);
     EXPECT_EQ(db.employeesDao().deleteEmployeeForever(ana), 1);
+    EXPECT_EQ(db.employeesDao().getAllEmployees().size(), 1u);
+    EXPECT_EQ(storedEmployee(luis), untouched);
+}
+
+TEST_F(PayrollDaosTest, DeletingAPeriodTakesOnlyItsOwnMovements) {
+    const qint64 ana = employee(), other = employee(QStringLiteral("Segundo empleado"));
+    const qint64 june = period(), july = period();
+    const QDateTime day(QDate(2024, 6, 3), QTime(10, 0));
+    move(ana, june, MovementType::vale, 1000, day);
+    move(other, june, MovementType::abono, 2000, day);
+    move(ana, july, MovementType::bono, 3000, day);
+
+    // The DAO offers no deletion of a period, so the table is used directly. The foreign key of the
+    // movements removes those of both employees in that period.
+    db.payrollPeriods().deleteWhere(QStringLiteral("id = ?"), {june});
+    EXPECT_TRUE(amounts(ana, june).empty());
+    EXPECT_TRUE(amounts(other, june).empty());
+    EXPECT_EQ(amounts(ana, july), (std::vector<double>{3000.0}));
+    // Counted over the whole table too, so that a row left without its period would show.
+    EXPECT_EQ(db.employeeMovements().select().size(), 1u);
+    EXPECT_EQ(db.payrollPeriodsDao().getAllPeriods().size(), 1u);
+
+    // Only the employee whose last movement went with the period can be deleted now.
+    EXPECT_EQ(db.employeesDao().deleteEmployeeForever(other), 1);
+    EXPECT_THROW(db.employeesDao().deleteEmployeeForever(ana), SqliteError);
 }
 
 TEST_F(PayrollDaosTest, ClosedPeriodsAreWatchedAndDeliveryOutcomesKeepTheirHistory) {
@@ -112,6 +167,12 @@
     EXPECT_EQ(closed->value()->front().id, second);  // most recently closed first
     EXPECT_EQ(stored(first).reportJson, QStringLiteral("{}"));
     EXPECT_EQ(stored(first).totalAmount, 5.5);
+    EXPECT_EQ(stored(first).endDate, QDateTime(QDate(2024, 5, 31), QTime(18, 0)));
+    // The second period has the values of its own closing, and no report because none was given.
+    const PayrollPeriod secondClosed = stored(second);
+    EXPECT_EQ(secondClosed.endDate, QDateTime(QDate(2024, 6, 30), QTime(18, 0)));
+    EXPECT_EQ(secondClosed.totalAmount, 7.0);
+    EXPECT_FALSE(secondClosed.reportJson.has_value());
     // Both periods are closed by now, so there is no active one and the result is empty.
     EXPECT_FALSE(db.payrollPeriodsDao().getActivePeriod().has_value());
 
@@ -135,8 +196,28 @@
     // Two closings, two print updates and two e-mail updates make 6, so delivery changes republish
     // the list of closed periods as well.
     EXPECT_EQ(published.count(), 6);
-    // An unknown id is not an error here: the call reports 0 changed rows.
+    // An unknown id is not an error here: the call reports 0 changed rows and changes no period.
+    const PayrollPeriod delivered = stored(first);
     EXPECT_EQ(db.payrollPeriodsDao().updatePrintStatus(9999, true), 0);
+    EXPECT_EQ(stored(first), delivered);
+    // No delivery update named the second period, so it is still as its closing left it.
+    EXPECT_EQ(stored(second), secondClosed);
+}
+
+TEST_F(PayrollDaosTest, DeletingAClosedPeriodLeavesTheOtherInTheWatchedList) {
+    const qint64 first = period(), second = period();
+    db.payrollPeriodsDao().closePeriod(first, QDateTime(QDate(2024, 6, 15), QTime(18, 0)), std::nullopt, 5.5);
+    db.payrollPeriodsDao().closePeriod(second, QDateTime(QDate(2024, 6, 30), QTime(18, 0)), std::nullopt, 7.0);
+    const auto closed = db.payrollPeriodsDao().watchClosedPeriods();
+    QSignalSpy published(closed.get(), &WatchedQueryBase::changed);
+
+    db.payrollPeriods().deleteWhere(QStringLiteral("id = ?"), {second});
+    EXPECT_EQ(published.count(), 1);
+    ASSERT_EQ(closed->value()->size(), 1u);
+    EXPECT_EQ(closed->value()->front(), stored(first));
+    db.payrollPeriods().deleteWhere(QStringLiteral("id = ?"), {first});
+    EXPECT_EQ(published.count(), 2);
+    EXPECT_TRUE(closed->value()->empty());
 }
 
 }  // namespace
